An amount field set to five or more decimals loses very small amounts. A readable value below 0,0001, such as "0,00001" in a field with five decimals, turns into "0,00" when it is normalised, as if the user had typed garbage. Such amounts should be shown in plain digits, rounded to the field's decimals. Very large amounts should keep giving "0,00" as they do today.

`NormaliseAmount` parses the typed text, rounds it to `decimals` and passes the result through `FormatNumber`. If the formatted text contains an `E`, the function returns `zero`, which is "0,00". That test covers two different cases. One is the very large amount, which the present comment mentions. The other is an amount below 0,0001, because `QString::number` in its general format also switches to an exponent for those. The second case is a valid amount that the field has room for, and silently replacing it with zero loses what the user typed.

The problem depends on the value of `decimals`. With four decimals, the smallest non-zero result of the rounding is 0,0001, which is still written without an exponent. With five decimals, "0,00001" stays 0.00001 after rounding, is formatted as "1E-05" and comes back as "0,00". The card code passes its own `m_amountDecimals` to this function, so the number of decimals is a setting and not fixed at two. Whether any card already uses five or more still has to be checked.

I prefer to rewrite the exponent text inside this function's own path and leave `FormatNumber` alone. The cost ledger calls `FormatNumber` too, and its general form should not change because of an amount field. Formatting the value again in fixed notation with `decimals` digits is another option, but it needs trailing zeros trimmed, and with a large `decimals` it would print digits beyond the 15 significant ones. Moving the digits that `FormatNumber` already produced avoids both problems. A small helper takes the part before "E-", drops its comma, and puts it after "0," and as many zeros as the exponent minus one.

For "0,00001" with five decimals, the formatted text is "1E-05", so the helper writes four zeros and then the 1, which gives "0,00001" where the function returns "0,00" today. For "0,0000123" with six decimals, rounding gives 0.000012 and the text "1,2E-05", which becomes "0,000012". "0,00001" with two decimals still rounds to zero before any of this matters, so it still gives "0,00". A typed 1 followed by fifteen zeros is formatted as "1E+15", does not contain "E-", and still reaches the existing fallback. The sign needs no handling, since `ParseAmount` accepts only digits and one comma.

The comment above the fallback has to change, because it says that any value in exponent form gives "0,00", and that will be true only of the large ones. The rewritten text always contains a comma, so the check for a missing comma that follows does not apply to it. A test should pin down both small examples with their decimals, the two-decimal case that stays "0,00", and the large amount that keeps its fallback. A value such as "0,0001" with five decimals is also worth including, because it lies just on the side that never needed an exponent.

@@ -202,6 +202,24 @@
     return s;
 }
 
+namespace {
+
+// Writes out in plain digits an amount below 0,0001, which FormatNumber gives in exponent form:
+// "1,2E-05" becomes "0,000012". The digits are moved and not computed again, so the text keeps
+// the significant digits that FormatNumber chose.
+QString expandSmallAmount(const QString &s)
+{
+    const qsizetype e = s.indexOf(QLatin1String("E-"));
+    QString digits = s.left(e);
+    digits.remove(u',');
+    // The exponent counts the places up to the first digit, so "E-05" means four zeros after the
+    // comma.
+    const int exponent = s.mid(e + 2).toInt();
+    return QStringLiteral("0,") + QString(exponent - 1, QChar(u'0')) + digits;
+}
+
+} // namespace
+
 QString NormaliseAmount(const QString &s, int decimals)
 {
     static const QString zero = QStringLiteral("0,00");
@@ -211,8 +229,11 @@
     if (!v)
         return zero;
     QString t = FormatNumber(RoundDecimals(*v, decimals));
-    // Values that QString::number writes in exponent form, such as very large amounts, fall back
-    // to "0,00".
+    // With five decimals or more, a small amount can survive the rounding and still come out in
+    // exponent form. It is a readable amount, so it is written out in full.
+    if (t.contains(QLatin1String("E-")))
+        t = expandSmallAmount(t);
+    // Very large amounts, the only ones still in exponent form here, fall back to "0,00".
     if (t.contains(u'E'))
         return zero;
     if (!t.contains(u','))
